The stand-in portal hands each client a session path, but nothing is exported there. A client that closes its session gets a D-Bus error. SelectSources and Start succeed on closed or unknown sessions and in any order, so client mistakes go unnoticed in tests.

Let a client close its session. Refuse SelectSources and Start with a D-Bus error when the session is not open or the call is out of order or repeated, and do not record a refused SelectSources. After a cancelled or declined choice, the client may select again. closeSession() must end the session too, and still emit Closed.

CreateSession builds a session path from the caller's unique name and its session_handle_token, stores it in `session` and sends it back as session_handle. Nothing is registered at that path. The session exists only as a string, so the stand-in has nowhere to receive a call on it and no record of what the client has done with it.

This shows up in two ways. A client that finishes properly calls Close on org.freedesktop.portal.Session at the path it was given, and the call fails because there is no object there. SelectSources and Start, meanwhile, leave their QDBusObjectPath parameter unnamed and never look at it. Whatever path the client passes, both calls go ahead.

Take a caller ":1.42" whose session_handle_token is "s1". Its session path is "/org/freedesktop/portal/desktop/session/1_42/s1". If it calls Start there straight after CreateSession, the present code returns a request path and answers with response 0 and a stream, although no sources were ever selected. With the new code the session is still at `Step::Created`, Start expects `Step::SourcesSelected`, and the caller gets a QDBusError::Failed reply saying that Start is out of turn.

The same client can also call SelectSources after its session has ended. At present that overwrites `selected`, increments `selections` and answers with `chooserResponse`. A test reading those fields sees what looks like a correct request. In the new code the lookup finds no session at the path, so the method returns before either field changes, and the error text is "No open session at" followed by the path.

The header must stay as it is, so PortalStandIn can gain no member to hold a table of sessions. A file-level container would work, but its entries would have to be kept in step with each stand-in and each connection. The bus connection already maps paths to objects, so I let it be the table: a session is open exactly while a `SessionObject` is registered at its path, and `openSessionAt` finds it with objectRegisteredAt.

For the object itself I choose QDBusVirtualObject rather than a QObject with a Close slot. A class with its own slots would need Q_OBJECT in this source file and therefore a generated moc include, which puts a demand on the build setup. A QDBusVirtualObject subclass overrides only `introspect` and `handleMessage`. `handleMessage` accepts Close on the session interface and returns false for anything else, which leaves the remaining calls to Qt.

Closing from inside the object's own call needs some care. `close` unregisters the path at once but uses deleteLater for the object, since Qt is still delivering the message to it. The path is released before the reply goes out, so a client that waits for the reply can rely on the session being gone. The reply is sent only if isReplyRequired is true, because clients often send Close without waiting for an answer.

Refusing a call from an exported slot needs the reply suppressed, because the slot must still return a QDBusObjectPath. `sessionAt` calls setDelayedReply(true) on the message and sends the error reply itself, so the empty path returned by the method is not sent. Both request methods share this helper and differ only in the step they require.

A non-zero `chooserResponse` means that the user cancelled or declined. I advance the session to `SourcesSelected` only when the value is 0. After a cancelled choice the session is still at `Created`, so a further SelectSources is accepted while Start is refused. After a successful choice, a second SelectSources is refused, and so is a second Start once the first one has moved the session to `Started`.

The step changes when the method is called, not when its Response is emitted. A client that sends SelectSources and Start back to back without waiting for the first Response is therefore still served. That keeps the check to the order of the calls and does not make it depend on event loop timing.

A client may use the same session_handle_token twice, which gives the same path. Registering a second object over the first would fail, and the new session would inherit the old one's step. CreateSession therefore closes any session already open at the path before it registers the new one. Reusing a token keeps working, and the new session starts at `Created`.

closeSession() plays the desktop's own stop button, and tests call it in both the engine and end-to-end suites. It now takes the session off the bus first and then emits Closed, so a client reacting to the signal with another SelectSources or Start is refused. The signal does not depend on finding the object: it still goes out on the `session` path if the client has closed first. The `session` field also keeps its value after a close, since a test may read it.

OpenPipeWireRemote stays outside this check. Its declared signature takes no QDBusMessage, so the method has nothing to build an error reply from, and changing that would mean changing the header. The existing tests probably need no adjustment, because a client that uses the returned session_handle and goes through CreateSession, SelectSources and Start once each meets every condition. Running both suites still has to confirm that.

New tests should pin down the refusals and the recording together. One should close a session from the client, expect a normal reply, then call SelectSources on it and expect an error with `selections` unchanged. Another should call Start before SelectSources. A third should set `chooserResponse` to 1, select, set it to 0, and check that selecting again and starting both succeed on the same session.

@@ -3,18 +3,24 @@
  * public fields. PrivateBus starts the daemon and keeps the address it prints. serve() registers
  * the marshalled types, exports the object and takes the portal's name. Each request method builds
  * its request path from the caller's unique name and handle_token, returns that path, and emits
- * Response on it from the event loop afterwards. Fields such as selected, selections and
- * remotesOpened record what the client asked for, and the test reads them.
+ * Response on it from the event loop afterwards. Each session a client creates is an object of its
+ * own at the session path. It takes the client's Close, and it lets SelectSources and Start through
+ * only in that order. Either call gets a D-Bus error, and is not recorded, when its session is not
+ * open or the call is out of order. Fields such as selected, selections and remotesOpened record
+ * what the client asked for, and the test reads them.
  */
 #include "tests/support/PortalStandIn.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
 namespace {
 
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 /// One stream of the Start answer: its node and its properties.
 struct Stream
@@ -60,6 +66,80 @@
     a >> s.width >> s.height;
     a.endStructure();
     return a;
+}
+
+/// One session a client has created, exported at its path. It is registered on the bus exactly
+/// while the session is open, so the bus itself tells whether a path still names a session.
+class SessionObject final : public QDBusVirtualObject
+{
+public:
+    /// How far the client has come with the session.
+    enum class Step { Created, SourcesSelected, Started };
+
+    SessionObject(const QString &path, QObject *parent) : QDBusVirtualObject(parent), m_path(path)
+    {
+    }
+
+    Step step = Step::Created;
+
+    /// Takes the session off the bus. The object outlives the call, which may come from its own
+    /// handleMessage().
+    void close(QDBusConnection bus)
+    {
+        bus.unregisterObject(m_path);
+        deleteLater();
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Session\">"
+                              "<method name=\"Close\"/>"
+                              "<signal name=\"Closed\">"
+                              "<arg name=\"details\" type=\"a{sv}\"/>"
+                              "</signal>"
+                              "</interface>");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // Close is the only method of the interface. Every other call is left to Qt.
+        if (message.interface() != sessionInterface || message.member() != QLatin1String("Close"))
+            return false;
+        // The path is free before the reply goes out, so a client that waits for the reply can
+        // rely on the session being closed.
+        close(connection);
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    const QString m_path;
+};
+
+/// The open session at `path`; null when none was created there or it has been closed.
+SessionObject *openSessionAt(const QDBusConnection &bus, const QString &path)
+{
+    // Other objects are registered on the bus too, the portal itself among them.
+    return dynamic_cast<SessionObject *>(bus.objectRegisteredAt(path));
+}
+
+/// The session that `message` is about, when it is open and at `step`. Otherwise null, and the
+/// caller has been sent an error in place of the method's own reply.
+SessionObject *sessionAt(const QDBusConnection &bus, const QDBusMessage &message,
+                         const QDBusObjectPath &path, SessionObject::Step step)
+{
+    SessionObject *const open = openSessionAt(bus, path.path());
+    if (open && open->step == step)
+        return open;
+    const QString reason =
+        open ? QStringLiteral("%1 is out of turn for the session at %2")
+                   .arg(message.member(), path.path())
+             : QStringLiteral("No open session at %1").arg(path.path());
+    // A delayed reply keeps Qt from sending the value that the method returns.
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(QDBusError::Failed, reason));
+    return nullptr;
 }
 
 } // namespace
@@ -135,13 +215,25 @@
     session = QStringLiteral("%1/session/%2/%3")
                   .arg(desktopPath, message.service().mid(1).replace(u'.', u'_'),
                        options.value(QStringLiteral("session_handle_token")).toString());
+    // A client that uses a token again gets the same path, and a new session in place of the old.
+    if (SessionObject *const former = openSessionAt(m_bus, session))
+        former->close(m_bus);
+    m_bus.registerVirtualObject(session, new SessionObject(session, this));
     answer(request, 0, {{QStringLiteral("session_handle"), session}});
     return QDBusObjectPath(request);
 }
 
-QDBusObjectPath PortalStandIn::SelectSources(const QDBusObjectPath &, const QVariantMap &options,
+QDBusObjectPath PortalStandIn::SelectSources(const QDBusObjectPath &sessionPath,
+                                             const QVariantMap &options,
                                              const QDBusMessage &message)
 {
+    SessionObject *const current =
+        sessionAt(m_bus, message, sessionPath, SessionObject::Step::Created);
+    if (!current)
+        return QDBusObjectPath();
+    // A cancelled or declined choice leaves the session as it was, so the client may ask again.
+    if (chooserResponse == 0)
+        current->step = SessionObject::Step::SourcesSelected;
     selected = options;
     ++selections;
     const QString request = requestPath(message, options);
@@ -150,9 +242,15 @@
     return QDBusObjectPath(request);
 }
 
-QDBusObjectPath PortalStandIn::Start(const QDBusObjectPath &, const QString &,
+QDBusObjectPath PortalStandIn::Start(const QDBusObjectPath &sessionPath, const QString &,
                                      const QVariantMap &options, const QDBusMessage &message)
 {
+    SessionObject *const current =
+        sessionAt(m_bus, message, sessionPath, SessionObject::Step::SourcesSelected);
+    if (!current)
+        return QDBusObjectPath();
+    // A session starts once. A second Start on it is out of turn.
+    current->step = SessionObject::Step::Started;
     const QString request = requestPath(message, options);
     const QVariantMap properties{
         {QStringLiteral("size"), QVariant::fromValue(Size{size.width(), size.height()})},
@@ -173,9 +271,12 @@
 
 void PortalStandIn::closeSession()
 {
-    // Closed is emitted on the path from the latest CreateSession, with an empty details map.
-    m_bus.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
-                                          QStringLiteral("Closed"))
+    // The session leaves the bus first, so a client that acts on Closed finds it closed.
+    if (SessionObject *const open = openSessionAt(m_bus, session))
+        open->close(m_bus);
+    // Closed is emitted on the path from the latest CreateSession, with an empty details map. It
+    // goes out even when the client has closed the session already.
+    m_bus.send(QDBusMessage::createSignal(session, sessionInterface, QStringLiteral("Closed"))
                << QVariantMap());
 }
 
